When a Chinese word or digit run is broken by two or more blanks, such as a carriage return and line feed, a control token inside it can land on the wrong syllable or digit. Its position is worked out from raw text bytes, so the blanks count as if they were a character. Tokens inside words and digit runs should be placed by the characters that precede them, with blanks counting for nothing. A token that sits on a blank should go to the character after it. Units without blanks must keep their present token positions.

IndexInUnit receives s, the byte distance from the start of the unit to the token, and turns it into a position in the reading. For a ReadingWord unit it takes s / 2 as the character number, limits it to characters - 1 and looks up the syllable start. For ReadingDigits it uses s / 2 directly, limited to readingLength. Both cases assume that every two bytes of text before the token are one GB character.

That assumption breaks because s is measured in the span text, while the reading belongs to the matched bytes. WordReading documents matched as the bytes covered with the blanks removed, so the two lengths differ as soon as a line end falls inside the unit. One blank does no harm, because the integer division drops the odd byte. Two blanks add a whole character to the count, and every token behind them moves one syllable too far unless the limit at the last character happens to hide it.

Take a three-character word with a carriage return and line feed after its first character. The second character starts at s = 4 and the third at s = 6. Today a token on the second character gets 4 / 2 = 2, which is the start of the third syllable. A token on the third gets 3, which is limited to 2, so both tokens end up in the same place. With the blanks left out, the first token has two matched bytes before it and gets character 1, and the second has four and gets character 2. Digits behave alike: in a run of three digits broken after the first, a token on the second digit gets index 2 now and index 1 afterwards.

My approach is to walk the unit's text up to s alongside the matched bytes, and to advance the matched count only when the text byte equals the next matched byte. CharacterAt then returns half of that count. The obvious alternative is to count the bytes before s that are not a space, line feed or carriage return. That would repeat here a rule that belongs to the word pronouncer, and the two could drift apart. Comparing with matched uses the pronouncer's own answer about what it removed. It is also safe for GB text, since a blank is below 0x21 and cannot be mistaken for either byte of a GB character.

When the unit's length equals matchedLength, nothing was removed, and CharacterAt returns s / 2 straight away. That is the same arithmetic as today, so units without blanks keep their token positions exactly, and they pay only one comparison. For the others the walk starts again for each token. I could keep a cursor in Unit, but that would rely on the tokens arriving in ascending order. Units are short and tokens inside a broken one are probably rare, so I prefer the version that keeps no state.

The edge cases follow from the walk. A token on one of the blanks has the same matched bytes before it as the character that follows, so it goes to that character. Blanks at the front of a unit give a count of 0 for the first character, where two of them give 1 today. If a blank separates the two bytes of a character, a token on the second byte still has an odd count and stays with that character. The walk stops at matchedLength, so it never reads past the matched bytes, and the existing limits in both cases still handle a token behind the last character.

Unit needs the text, its length and the matched bytes, which PlaceTokensInside fills where it already describes the unit. For the empty unit of kind ReadingNone the matched pointer may mean nothing, but only the word and digit cases call CharacterAt, and the default case still returns 0. The expansion pass calls ExpandChineseSpan, and what it can notice is a different outPos on tokens inside units with blanks.

A test should expand a three-character word broken by a carriage return and line feed, with tokens on the second character, the third character and the line feed, and check that the first and last share the second syllable's position. A digit run broken the same way and a word with two leading blanks should be covered too. The same word without blanks should confirm the unchanged positions.

@@ -71,6 +71,10 @@
 }
 
 struct Unit {
+  const char* text;        // the span bytes the unit covers, blanks among them
+  const char* matched;     // the same bytes without the blanks
+  uint16_t length;         // bytes at text
+  uint16_t matchedLength;  // bytes at matched; length when there are no blanks
   uint32_t kind;
   const char* reading;
   uint16_t readingLength;
@@ -80,6 +84,20 @@
   bool startsValid;
 };
 
+// The character of a word or digit unit, from 0, that a token s bytes into
+// the unit falls on. Blanks in the unit's text belong to no character: the
+// text is followed along the matched bytes, and a byte that is not the next
+// matched one is a blank. A token on a blank gets the character after it; a
+// token behind the last character gets a number past it.
+uint16_t CharacterAt(const Unit& unit, uint16_t s) {
+  if (unit.length == unit.matchedLength) return s / 2;  // no blanks
+  uint16_t matchedBefore = 0;
+  for (uint16_t i = 0; i < s && matchedBefore < unit.matchedLength; ++i) {
+    if (unit.text[i] == unit.matched[matchedBefore]) ++matchedBefore;
+  }
+  return matchedBefore / 2;
+}
+
 // Index in the unit's reading of a token s bytes into the unit.
 uint16_t IndexInUnit(Unit& unit, uint16_t s) {
   switch (unit.kind) {
@@ -90,12 +108,14 @@
         unit.startsKnown = true;
       }
       if (!unit.startsValid) return 0;
-      uint16_t character = s / 2;
+      uint16_t character = CharacterAt(unit, s);
       if (character >= unit.characters) character = static_cast<uint16_t>(unit.characters - 1);
       return unit.starts[character];
     }
-    case ReadingDigits:
-      return s / 2 < unit.readingLength ? s / 2 : unit.readingLength;
+    case ReadingDigits: {
+      const uint16_t digit = CharacterAt(unit, s);
+      return digit < unit.readingLength ? digit : unit.readingLength;
+    }
     default:
       return 0;
   }
@@ -476,8 +496,9 @@
 }
 
 // Places the pending tokens that lie inside the unit, at the place of the
-// syllable they fall on; a merged TxChinese token moves the run's source
-// anchor and is released.
+// syllable or digit they fall on, those on a blank at that of the character
+// after it; a merged TxChinese token moves the run's source anchor and is
+// released.
 [[gnu::noinline]] void PlaceTokensInside(ChineseRun& run, const WordReading& word) {
   Lexicon* const lexicon = run.job->lexicon;
   TokenList* const pending = run.job->pending;
@@ -503,6 +524,10 @@
       continue;
     }
     if (!unitKnown) {
+      unit.text = run.job->text + consumed;
+      unit.matched = word.matchedAt;
+      unit.length = m;
+      unit.matchedLength = word.matchedLength;
       unit.kind = word.kind;
       unit.reading = word.reading;
       unit.readingLength = word.readingLength;
